When the server refuses a catalogue statement, the engine error that callers receive holds only text. The server's own code, such as a SQLSTATE, is dropped even though engine errors have a place for it, so calling code would have to search the message. Foreign-key reading is worse: if fetching fails partway, the rows read so far pass for the complete set. Refused statements should report the server's code and words whenever the driver supplies a code. A foreign-key read that breaks off should raise an engine error with the same details. Existing message texts must stay as they are.

`RunCatalogueQuery` has the complete `QSqlError` in its hands when `ExecStoppable` returns false, but it passes on only `query.lastError().text().trimmed()`. `RaiseCatalogueError` accepts a database and a string, so by the time the `EDBEngineError` is built, the native code is gone. `EDBEngineError` takes a third argument, a list of `TEngineError` with `NativeError` and `Message`, and it defaults to empty. Every refused catalogue statement therefore arrives with an empty `Errors()`, although the driver may well have supplied a code.

`AppendForeignKeys` loses even more. Its loop runs while `rows.next()` is true, and Qt returns false from `next()` both after the last row and when a fetch fails. Nothing after the loop tells these two endings apart. With a forward-only query, rows can be fetched from the server as the loop proceeds, so a connection that drops midway is a realistic way to end early. The caller then gets a shorter list of references that looks complete.

Both cases need the same thing, a translation from `QSqlError` to the engine error's list, so I put that in one file-local function, `ReplyErrors`. It trims `nativeErrorCode()` and returns an empty list when nothing is left. `EDBEngineError` documents an empty list as the case where the engine's words were not told apart, and an entry without a code would add nothing to the message. When there is a code, the entry takes `databaseText()`, which is the server's part of the error, and falls back to the full `text()` if that part is blank.

Adding a parameter to `RaiseCatalogueError` would be the obvious alternative, but its declaration is shared, and the SQLite statement code calls it with a plain string and no `QSqlError`. I leave its signature and result alone. The message wording moves into `FailureMessage`, which both `RaiseCatalogueError` and `RunCatalogueQuery` use, so the sentence naming the database exists once and cannot drift apart. `RunCatalogueQuery` then throws directly with the third argument filled in.

Take a refused statement whose error has the database text "permission denied", the driver text "Unable to create query" and the native code "42501", on a database called "sales". At present the message is "Reading the catalogue of database 'sales' failed: permission denied Unable to create query", the server text is the part after the colon, and `Errors()` is empty. With the new code the message and the server text are identical, and `Errors()` holds one entry with `NativeError` "42501" and `Message` "permission denied". If the native code is blank, the result is what it is today.

For the foreign keys, take a result that should deliver (ORDERS, FK1, CUSTOMERS, CUST_ID, ID) and then (ORDERS, FK1, CUSTOMERS, REGION, REGION), with the fetch failing after the first row. Today the function returns normally and leaves FK1 with a single field pair, which describes a different constraint from the real one. With the check after the loop, `rows.lastError().isValid()` is true and an `EDBEngineError` is thrown. A read that reaches its end normally should leave no valid error on the query, so it returns as before, and so does an empty result.

The message of the new error cannot name the database, because `AppendForeignKeys` receives the query and the lookup but no `QSqlDatabase`. I word it as a failure to read the foreign keys of the catalogue, followed by what the server said. References appended before the failure stay in the tables. Undoing them would mean remembering what each table held beforehand, and the set-based reader lets an exception out of its read, so its half-filled local list is discarded anyway.

I do not try to split a native code or a text that a driver may have assembled from several server errors. The separator would be a driver detail, and a wrong split would produce misleading codes, so the function returns at most one entry with the driver's values, trimmed. Code that displays engine errors may treat a non-empty `Errors()` differently from an empty one; that still has to be checked, although the message remains complete in itself.

A test should run a bad statement through `RunCatalogueQuery` and compare the message and `ServerText()` with today's values, then check that `Errors()` has one entry with the driver's code. It should also confirm that `counter` still goes up for the refused statement. Another test should call `RaiseCatalogueError` with plain text and expect an empty list. For `AppendForeignKeys`, a query on a test driver whose fetch fails after one row should raise, while the same rows ending normally should give one reference with two pairs.

@@ -1,8 +1,10 @@
 /*
  * Runs catalogue statements forward-only and raises an engine error that names the database when
- * the server refuses one. Builds a name lookup over a caller's table list, trying the exact
+ * the server refuses one. The error also holds the server's own code and words where the driver
+ * passes a code on. Builds a name lookup over a caller's table list, trying the exact
  * spelling first and then the folded name. Makes table lists that hold only names, and groups
- * foreign-key rows into one reference per constraint. The lookup keeps a reference to the list and
+ * foreign-key rows into one reference per constraint, raising an engine error when the rows break
+ * off before their end. The lookup keeps a reference to the list and
  * indexes into it, so the list must outlive the lookup and must not be reordered while the lookup
  * is in use.
  */
@@ -15,6 +17,27 @@
 
 namespace strandix {
 
+namespace {
+
+// The message of a failed catalogue read: the database and what the server said.
+QString FailureMessage(const QSqlDatabase& db, const QString& server) {
+  return QStringLiteral("Reading the catalogue of database '%1' failed: %2")
+      .arg(db.databaseName(), server);
+}
+
+// The server's code and words as the driver passed them on, in one entry. Empty when the driver
+// gives no code: the message then holds all there is to say.
+QList<TEngineError> ReplyErrors(const QSqlError& error) {
+  const QString code = error.nativeErrorCode().trimmed();
+  if (code.isEmpty()) return {};
+  // databaseText is the server's part alone; text() adds the driver's own remark to it.
+  QString words = error.databaseText().trimmed();
+  if (words.isEmpty()) words = error.text().trimmed();
+  return {TEngineError{code, words}};
+}
+
+}  // namespace
+
 QSqlQuery RunCatalogueQuery(QSqlDatabase& db, const QString& sql, int& counter,
                             const QVariantList& bound) {
   QSqlQuery query(db);
@@ -22,15 +45,17 @@
   // The count goes up before the statement runs, so a refused statement is counted too.
   ++counter;
   // Catalogue values are names and numbers, bound as they are.
-  if (!ExecStoppable(db, query, sql, bound, nullptr))
-    RaiseCatalogueError(db, query.lastError().text().trimmed());
+  if (!ExecStoppable(db, query, sql, bound, nullptr)) {
+    const QSqlError refusal = query.lastError();
+    const QString server = refusal.text().trimmed();
+    throw EDBEngineError(FailureMessage(db, server), server, ReplyErrors(refusal));
+  }
   return query;
 }
 
+// The caller has only the server's text here, so the error carries no separate code.
 void RaiseCatalogueError(const QSqlDatabase& db, const QString& server) {
-  throw EDBEngineError(QStringLiteral("Reading the catalogue of database '%1' failed: %2")
-                           .arg(db.databaseName(), server),
-                       server);
+  throw EDBEngineError(FailureMessage(db, server), server);
 }
 
 TTableLookup::TTableLookup(QList<TCatalogueTable>& tables, TNameCase rule)
@@ -67,6 +92,8 @@
 
 void AppendForeignKeys(QSqlQuery& rows, const TTableLookup& tables) {
   QString table, constraint;
+  // next() returns false after the last row and also when a fetch fails; the check after the loop
+  // tells the two apart.
   while (rows.next()) {
     TCatalogueTable* t = tables.find(rows.value(0).toString());
     // Rows of tables missing from the lookup are skipped without changing the remembered table and
@@ -83,6 +110,15 @@
     // CUST_ID, ID) and (ORDERS, FK1, CUSTOMERS, REGION, REGION) make one reference with two pairs.
     t->foreignKeys.last().fieldPairs.append({rows.value(3).toString(), rows.value(4).toString()});
   }
+  // References read before a failed fetch stay in their tables; the error tells the caller that
+  // they are not the whole set.
+  const QSqlError failure = rows.lastError();
+  if (failure.isValid()) {
+    const QString server = failure.text().trimmed();
+    throw EDBEngineError(
+        QStringLiteral("Reading the foreign keys of the catalogue failed: %1").arg(server), server,
+        ReplyErrors(failure));
+  }
 }
 
 }  // namespace strandix
